On a desktop display that offers no 32-bit colour buffer with alpha, `init()` asked for 32 bits fails to create its window and returns false, so the program cannot start even though the display could show it with fewer bits. When window creation fails at 32 bits, the host should settle for the best colour buffer the display does offer. Requests for other depths should behave as they do today.

Today `init()` turns `bits` into one set of channel sizes. A value of 32 asks for 8 bits each of red, green, blue and alpha, and any other value asks for 5, 6 and 5 without alpha. It then calls `SDL_CreateWindow` once. SDL treats these sizes as minimums, and on some video drivers it picks the matching GL configuration while it creates the window. A display without an 8-bit alpha channel can therefore fail right there. The error is logged and `init()` returns false, although a window without alpha would probably have opened.

I want the 32-bit request to step down in a fixed order: 8, 8, 8, 8 first, then 8, 8, 8, 0, and last 5, 6, 5, 0. The middle step matters because alpha is the channel most likely to be missing, and losing it costs far less picture quality than dropping to 16 bits. Going straight to the existing 16-bit sizes would be shorter, but it could give a display with full colour a coarser buffer than necessary. A small table beside the other file-local helpers holds the order. A request for 32 bits starts at its first entry and any other depth starts at its last, so the 16-bit case remains a single attempt with the same sizes.

Take `init(gr::Context::gles2, 32, true)` on a display whose configurations have no alpha. Now the only attempt asks for 8, 8, 8, 8, fails, and the result is false. With the table, that first failure is logged, the second attempt asks for 8, 8, 8, 0, and the window opens. With `bits` equal to 16, both versions ask for 5, 6, 5, 0 once, and a failure logs one error and returns false. A display that satisfies the first 32-bit attempt gets the same window as before, since the loop stops at the first success.

The attributes must be set before each `SDL_CreateWindow` call, because SDL applies them to what is created afterwards. The depth and stencil sizes do not vary between attempts, so they are set once before the loop. I log each failed attempt, so that a run with reduced colour leaves its cause in the log. If window creation fails for an unrelated reason, a 32-bit request now logs three errors instead of one and still returns false, with video left started. A failure to create the context is a separate case: it still closes everything and returns false.

The `Host` interface describes 32 bits as RGBA8, so a caller may now get a buffer without alpha where it used to get false. Blending that reads destination alpha would look different there, and whether anything relies on that still has to be checked. A test should pin down that a 32-bit request refused once is retried without alpha, that 5, 6, 5 comes only after both, and that a 16-bit request is attempted exactly once. That probably needs a substitute for the SDL functions, because a real driver rarely refuses on demand.

@@ -24,6 +24,18 @@
 namespace {
 
 using pf::SdlLibrary;
+
+// The bits of each channel of a colour buffer.
+struct ColourSizes {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The colour buffers init() can ask for, best first. Alpha is given up before the depth of the
+// colours, since a display without it may still show all of them.
+constexpr ColourSizes COLOUR_SIZES[] = {{8, 8, 8, 8}, {8, 8, 8, 0}, {5, 6, 5, 0}};
 
 void* lookUp(const char* name) {
     return SdlLibrary::get().SDL_GL_GetProcAddress(name);
@@ -174,22 +186,27 @@
     sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // 32 bits asks for 8 each of red, green, blue and alpha; any other depth gets 5, 6 and 5
-    // without alpha, 16 in all.
-    const bool rgba = bits == 32;
-    sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, rgba ? 8 : 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, rgba ? 8 : 6);
-    sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, rgba ? 8 : 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, rgba ? 8 : 0);
     sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 16 : 0);
     sdl.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    // Not resizable: the pages are laid out once, for the size the configuration gives.
-    m_window = sdl.SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width,
-                                    m_height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    // 32 bits asks for 8 each of red, green, blue and alpha and steps down while no window opens;
+    // any other depth asks once for the last entry, 5, 6 and 5 without alpha, 16 in all.
+    for (std::size_t i = bits == 32 ? 0 : std::size(COLOUR_SIZES) - 1; i < std::size(COLOUR_SIZES); ++i) {
+        const ColourSizes& sizes = COLOUR_SIZES[i];
+        sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.red);
+        sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.green);
+        sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.blue);
+        sdl.SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sizes.alpha);
+        // Not resizable: the pages are laid out once, for the size the configuration gives.
+        m_window = sdl.SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        m_width, m_height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (m_window) {
+            break;
+        }
+        logSdlError("SDL_CreateWindow");
+    }
     // Video stays started after this failure, until close() or the destructor ends it.
     if (!m_window) {
-        logSdlError("SDL_CreateWindow");
         return false;
     }
     m_context = sdl.SDL_GL_CreateContext(m_window);
